The Convert button's handler, `Button3Click`, mixes reading the fields with setting up the run's options and catching stop signals, and it declares its result uninitialised only to carry it out of a nested block. Please simplify the handler so that it reads as fields in, conversion, outcome. Conversions, refusals of FIFOs, signal handling and exit codes must stay exactly as they are.

`Button3Click` does two jobs at different levels. It takes the rate and the two paths from the controls and later acts on the outcome, but in between it also fixes how a window may run a conversion. It accepts only disk files as input, opens the output with `WriteWithoutWaiting`, watches `StopSignal()`, and catches the stop signals while `ConvertFile` runs. That middle part uses the form only as the `ConvertHost`. It also forces an awkward shape: `caught` has to be destroyed before the handler goes on, so there is a bare block, and `converted` has to be declared without a value in front of that block.

I move the middle part into a file-local function, `ConvertForWindow`, which takes the two paths, the rate and the host. The function body then gives `caught` its lifetime, and the result becomes an ordinary return value, so the handler can hold it in a `const int`. A private method of `TForm1` would also work, but it would change the class declaration for something that needs no member of the form. A function that only builds the `RunOptions` would be smaller, but it would leave the bare block and the uninitialised variable in the handler, and those are the harder part to read.

The order of events needs care. `options` is still built before `caught`, so the catching covers the same span as now. The return value is computed before the locals are destroyed, and `caught`, declared last, is destroyed first. The handler therefore still tests `*StopSignal()` only after the catching has ended. I leave that test in the handler because ending the application is the window's decision and not part of running a conversion. If `ConvertFile` raises `EConvertError` for a bad split-seconds text, the exception unwinds through `ConvertForWindow` and destroys `caught` on the way, just as leaving the block does today. The rate is still read before either path, so a bad rate text stops the handler at the same point.

Two inputs show that the results match. With a valid input on disk and no signal, `ConvertFile` returns 1, so `converted` is 1 under the present code and under the new code, and the stop branch is skipped in both. If signal 15 arrives during the run and `StopSignal()` holds it, the handler sets the exit code to 128 + 15, which is 143, and calls `Terminate()` in both versions. A FIFO as the input is still refused by `diskFileInput`, and `ConvertFile` returns 0 for it.

Nothing else has to change, because `Button3Click` keeps its signature and the form still finds it by name. The comments about FIFOs and about a logout move along with the code they explain. No new test is strictly needed, but a useful one would click the button with a FIFO as the input and check that the click returns with the input-opening error in the status label. A second could deliver a termination signal during a run and check the exit code of 143.

@@ -10,6 +10,28 @@
 #include "stop_signals.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Runs one conversion the way a window has to; returns what ConvertFile does.
+int ConvertForWindow(const std::string& input, const std::string& output, float rate,
+                     ConvertHost& host) {
+    RunOptions options;
+    // A FIFO nobody writes to, or an output FIFO nobody reads, would hold
+    // the window for good.
+    options.diskFileInput = true;
+    options.openOutput = [](const std::string& path, RawFile& file) {
+        return file.Open(path, RawFile::Mode::WriteWithoutWaiting);
+    };
+    options.interrupted = StopSignal();
+    // A logout or a kill while converting ends the run, which takes away
+    // what it wrote, and then the program; at any other time these signals
+    // do what they always do.
+    const CaughtStopSignals caught;
+    return ConvertFile(input, output, rate, host, options);
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner, Form1Design()) {}
 
@@ -43,22 +65,7 @@
     const float rate = RateTextToFloat(ComboBox1->Text(), DecimalSeparator());
     const std::string output = Edit2->Text();
     const std::string input = Edit1->Text();
-    RunOptions options;
-    // A FIFO nobody writes to, or an output FIFO nobody reads, would hold
-    // the window for good.
-    options.diskFileInput = true;
-    options.openOutput = [](const std::string& path, RawFile& file) {
-        return file.Open(path, RawFile::Mode::WriteWithoutWaiting);
-    };
-    options.interrupted = StopSignal();
-    int converted;
-    {
-        // A logout or a kill while converting ends the run, which takes away
-        // what it wrote, and then the program; at any other time these
-        // signals do what they always do.
-        const CaughtStopSignals caught;
-        converted = ConvertFile(input, output, rate, *this, options);
-    }
+    const int converted = ConvertForWindow(input, output, rate, *this);
     if (*StopSignal() != 0) {
         Application->SetExitCode(128 + *StopSignal());
         Application->Terminate();
